`varnock describe CLASS` prints every function of a class, and any further argument is refused. Someone who wants the arguments of one method has to search the whole listing. Let the command take members after the class, as `describe CLASS [MEMBER]...`. A member is given by its name, compared without case and with `*` standing for any text, or by its decimal identifier as the listing prints it. Print the class and interface lines, then the chosen members in their usual order. A member that the class lacks is a usage error that names it, raised before any output. With a class alone, the listing stays as it is.

`RunDescribe` accepts exactly one argument: when `arguments.size() != 1` it throws a `UsageError` with the text "describe takes one class name". After that it prints the class line and the interface line, and then loops `i` from 0 to `attr->cFuncs`, handing each function to `PrintMember`. Nothing between the argument check and the loop can narrow the output, so the listing is always the full one.

That is awkward for the most common question, which is how one particular member is called. The command prints identifiers, arguments and defaults precisely so that somebody can write a call, and that person usually knows the name already, or has an identifier and wants to know what it stands for. Both should work as input, because both appear in the output.

Take a class `Tools` whose type information holds a method `tempFolder` with identifier 201. Today `describe Tools tempFolder` has two arguments, so the size check throws and nothing is listed. With the new code, the first argument is still the class and the rest are member arguments. `tempFolder`, `TEMPFOLDER`, `temp*` and `201` each choose that method, although `temp*` also takes in any other member whose name starts that way.

I split the work into choosing and printing. `SelectFunctions` returns the indexes of the functions to print, and the loop in `RunDescribe` goes over those indexes instead of over the full range. `PrintMember` needs no knowledge of the selection, and the text printed for a chosen member is the same text that the full listing gives it.

The tempting shortcut is to test each function inside the printing loop and skip those that do not fit. The trouble is that an unknown member would only be noticed at the end, after the class and interface lines had gone to standard output. I prefer the choice to be complete before the first `std::cout`, so that a mistyped name yields an error alone and not a header followed by an error. The price is that a chosen function's description is fetched twice, which is negligible for a command that runs once.

For names I also considered `ITypeInfo::GetIDsOfNames`, which turns a name into an identifier. It answers one exact name at a time, so it cannot serve a pattern, and I would have to separate an unknown name from other failures by its result code. Walking the functions and reading each name through the file's own `GetDocumentation` avoids both problems. A failing call there still goes through `Check`, and the name compared is the one that `PrintMember` prints.

An argument counts as an identifier only if the whole text is a decimal number that fits `MEMBERID`. `std::from_chars` reports where it stopped, so `20*` is not taken as 20: it becomes a name pattern, and since patterns are compared with names and not with numbers, it most likely finds nothing and is reported. A negative number such as `-4` parses as well, which matters because automation reserves negative identifiers for standard members. A number too large for `MEMBERID` also falls back to being a name. Member names do not begin with a digit, so the two readings do not compete in practice.

The pattern matcher knows one special character, `*`, which matches any run of characters including an empty one. It remembers the last star and the position in the name where that star's run ends, and on a mismatch it lets the run grow by one character. For `*Folder` against `tempFolder`, the run grows until it covers `temp`, after which the remaining characters agree. A pattern without a star needs the same length as the name, so `temp` does not choose `tempFolder`. I leave `?` and character sets out, as a short list of members does not call for them.

Case folding covers the letters A to Z. Scripts call members without regard to case, so insisting on the exact spelling here would be a needless obstacle. Names in type information are identifiers and should be ASCII; any other byte is compared as it stands, which is safe for UTF-8 text even though it does not fold accented letters.

A property that can be read and set has two functions with the same identifier, as the comment above the loop says. Both share the name too, so either form of argument chooses both, and the user sees the getter and the setter together. Each function is visited once and its index is stored at most once, so `describe Tools tempFolder 201` prints the method a single time. For the same reason the order follows the type information and not the command line.

Every argument is tested against every function, even when an earlier argument has already chosen it. If the inner loop stopped at the first hit, `201` in that last example would look unmatched and cause a false error. After the walk, the arguments without a match are gathered into one message, such as `no member "foo", "bar" in class Tools`, so that two typing errors do not take two runs to discover. Printing the members that were found and ignoring the others would be worse, because a script could not tell that something was missing.

`UsageError` is the right type for this, since `FindClass` already throws it for a class name that does not exist, and the dispatcher answers it with the usage text and exit code 2. A caller that passes a superfluous second argument today therefore still gets exit code 2, unless that argument happens to choose a member; only the message differs. With no argument at all, the message "describe takes one class name" stays, as it is still correct: there is one class name, and the members come after it.

When no member is given, `SelectFunctions` fills the vector with 0 up to one less than the function count and returns without reading any description. The loop then visits the same functions in the same order as now, so `describe Tools` gives the same text. The usage text has to show the new form, and `describe CLASS [MEMBER]...` followed by two spaces fits the existing column. In a shell the star needs quoting, which is ordinary practice and needs no handling here.

Tests should first pin that the listing for a class alone is unchanged. They should then choose a method by exact name, by name in another case, by pattern and by identifier, and choose a property that has both a getter and a setter and expect two entries. Naming one member twice should print it once, and two members given in reverse should come out in type information order. Finally, one valid and one unknown member together should give exit code 2, name only the unknown one, and leave standard output empty.

@@ -1,7 +1,15 @@
-// varnock describe CLASS: the members of a class as its type information
-// tells them: dispatch identifier, kind, arguments with their types, optional
-// flags and defaults, result type and documentation string.
+// varnock describe CLASS [MEMBER]...: the members of a class, or those that the
+// MEMBER arguments choose, as its type information tells them: dispatch
+// identifier, kind, arguments with their types, optional flags and defaults,
+// result type and documentation string.
+#include <charconv>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/automation_text.h"
@@ -120,6 +128,63 @@
   return value.vt == VT_BSTR ? Quoted(ValueText(value)) : ValueText(value);
 }
 
+// One MEMBER argument. A text that is a whole decimal number is an identifier, as the listing
+// prints it; any other text is a name pattern and leaves `identifier` empty.
+struct MemberSelector {
+  std::string_view text;
+  std::optional<MEMBERID> identifier;
+  // Set once a function of the class answers to the argument.
+  bool matched;
+};
+
+// The identifier that a text spells; nothing for a text with anything else in it, such as "20*",
+// or for a number that MEMBERID cannot hold.
+std::optional<MEMBERID> IdentifierFromText(std::string_view text) {
+  MEMBERID identifier = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, identifier);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return identifier;
+}
+
+// Leaves every byte outside A to Z as it is, and so the bytes of a UTF-8 sequence too.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the pattern covers the whole name, compared without case; "*" stands for any text, the
+// empty one too.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t pattern_at = 0;
+  std::size_t name_at = 0;
+  // The last star met, and where in the name the text it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (name_at < name.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+      star = pattern_at++;
+      star_end = name_at;
+    } else if (pattern_at < pattern.size() &&
+               LowerAscii(pattern[pattern_at]) == LowerAscii(name[name_at])) {
+      ++pattern_at;
+      ++name_at;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a star: the star takes one character more and the rest is tried again.
+      pattern_at = star + 1;
+      name_at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must accept the empty text.
+  return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
+bool Selects(const MemberSelector& selector, MEMBERID member, std::string_view name) {
+  if (selector.identifier) return *selector.identifier == member;
+  return MatchesPattern(selector.text, name);
+}
+
 std::string_view KindText(INVOKEKIND kind) {
   switch (kind) {
     case INVOKE_FUNC:
@@ -190,11 +255,50 @@
   if (!documentation.text.empty()) out << "    " << Quoted(documentation.text) << '\n';
 }
 
-// Prints the class, then its dispatch interface, then the functions in the order of the type
-// information. The description is taken from a live object, so the class has to be creatable for
-// this to work.
+// The indexes of the functions that the MEMBER arguments choose, in the order of the type
+// information and each once; all of them when there is no such argument. Throws UsageError
+// naming the arguments that no function answers to.
+std::vector<UINT> SelectFunctions(ITypeInfo* info, UINT function_count,
+                                  const std::string& class_name,
+                                  std::span<const std::string> members) {
+  std::vector<UINT> functions;
+  if (members.empty()) {
+    functions.resize(function_count);
+    std::iota(functions.begin(), functions.end(), UINT{0});
+    return functions;
+  }
+  std::vector<MemberSelector> selectors;
+  for (const std::string& member : members) {
+    selectors.push_back({member, IdentifierFromText(member), false});
+  }
+  for (UINT i = 0; i < function_count; ++i) {
+    const FuncDesc desc = GetFuncDesc(info, i);
+    const std::string name = GetDocumentation(info, desc->memid).name;
+    bool wanted = false;
+    // Goes on after a hit, since a later argument may mean the same function and must not be
+    // reported as missing.
+    for (MemberSelector& selector : selectors) {
+      if (!Selects(selector, desc->memid, name)) continue;
+      selector.matched = true;
+      wanted = true;
+    }
+    if (wanted) functions.push_back(i);
+  }
+  std::string missing;
+  for (const MemberSelector& selector : selectors) {
+    if (selector.matched) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Quoted(selector.text);
+  }
+  if (!missing.empty()) throw UsageError("no member " + missing + " in class " + class_name);
+  return functions;
+}
+
+// Prints the class, then its dispatch interface, then the chosen functions in the order of the
+// type information. The description is taken from a live object, so the class has to be creatable
+// for this to work.
 int RunDescribe(std::span<const std::string> arguments) {
-  if (arguments.size() != 1) throw UsageError("describe takes one class name");
+  if (arguments.empty()) throw UsageError("describe takes one class name");
   const ServerLibrary library;
   const ServerClass server_class = library.FindClass(arguments[0]);
   const ComPtr<IDispatch> object = library.CreateObject(server_class.clsid);
@@ -205,13 +309,16 @@
   // they came from.
   const TypeAttr attr = GetTypeAttr(info.Get());
   const Documentation dispatch = GetDocumentation(info.Get(), MEMBERID_NIL);
+  // Chosen before anything is printed, so that an unknown member leaves no partial listing.
+  const std::vector<UINT> functions =
+      SelectFunctions(info.Get(), attr->cFuncs, server_class.name, arguments.subspan(1));
   std::cout << "class " << server_class.name << ' ' << GuidText(server_class.clsid) << '\n';
   std::cout << "interface " << dispatch.name << ' ' << GuidText(attr->guid);
   if (!dispatch.text.empty()) std::cout << ' ' << Quoted(dispatch.text);
   std::cout << '\n';
   // A property that can be read and set has two functions here, and so gives two entries with the
-  // same identifier.
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
+  // same identifier; a MEMBER argument chooses both.
+  for (const UINT i : functions) {
     const FuncDesc desc = GetFuncDesc(info.Get(), i);
     PrintMember(std::cout, info.Get(), *desc);
   }
@@ -220,8 +327,10 @@
 
 const CommandRegistration kRegistration{
     {"describe",
-     "describe CLASS              lists the members of CLASS: identifiers, arguments,\n"
-     "                            defaults, result types, documentation",
+     "describe CLASS [MEMBER]...  lists the members of CLASS: identifiers, arguments,\n"
+     "                            defaults, result types, documentation; only those\n"
+     "                            that a MEMBER chooses, if given: a name, in which\n"
+     "                            '*' stands for any text, or an identifier",
      RunDescribe}};
 
 }  // namespace
